The title panel and the button panel of a dialog are laid out once, for the client size handed to placePanels, and keep that geometry from then on. When a dialog is resized afterwards, the title strip no longer spans its width, and the button panel floats above the bottom edge or slides out of view. Once a dialog has placed the panels it got from createTitlePanel and createButtonPanel, they should stay across the full width at the top and the bottom whenever the dialog is resized, without further calls. The geometry right after placePanels must stay as it is today.

placePanels does two plain setGeometry calls. The title panel gets the client width and TitlePanelHeight at the top, and the button panel gets the client width and ButtonPanelHeight at the bottom. Both rectangles come from the QSize that the caller passes, and nothing connects the panels to the dialog's real size afterwards. The panels themselves are bare QWidget children, which Qt does not move when their parent changes size.

The comment in placePanels gives a 400 × 300 client as its example: the title spans 0,0,400,52 and the button panel 0,256,400,44. If that dialog then grows to 600 × 420, both panels keep those values today. The title strip ends 200 pixels short of the right edge, and 120 pixels of dialog background appear below the button panel. If the dialog shrinks to 320 × 240 instead, the button panel still starts at y 256, so it lies completely outside the client area, together with whatever it holds.

With the new behaviour, the same 600 × 420 dialog gets a title panel of 0,0,600,52 and a button panel of 0,376,600,44. At 320 × 240 the panels become 0,0,320,52 and 0,196,320,44. The call to placePanels itself still produces exactly the same rectangles for 400 × 300, because one function, panelRect, computes them both for the first placement and for every later resize. Keeping the arithmetic in one place means that the two cases cannot drift apart.

One way out would be to ask each dialog to call placePanels again from its own resizeEvent. That repeats the same code in every dialog, and a dialog that forgets it looks wrong without any warning. The update wizard, for instance, calls placePanels once with a constant size. The purpose of these functions is to give dialogs a shared look without such work, so the following belongs here.

A QVBoxLayout on the dialog is the other obvious candidate, but a layout would take over the dialog's whole client area. Dialogs that place their other controls by coordinates would then have to be reworked, or would have controls lying beside a layout that knows nothing of them. The panels only need to react to one event, so an event filter on the dialog is the smaller tool and leaves everything else in the dialog where it is.

I make the panel its own filter. EdgePanel is a small QWidget subclass that remembers which edge it keeps to and, once told to follow, watches its parent for QEvent::Resize. The alternative is a separate QObject per panel, but placePanels would then have to search for an existing one before creating another. With the panel as the filter there is no additional object to own, and the dialog still deletes the panel as its child. Qt drops a destroyed filter object by itself, so no clean-up code is needed.

Following starts in placePanels and not in the constructor. A dialog that creates a panel but sets its geometry by hand therefore keeps what it set, as today. It also keeps the present order of work: the look first, then the panels, then the placement. The comment at the top of the file describes that order, so it has to say as well that the panels follow the dialog from the placement on.

A dialog may already call placePanels from its own resizeEvent, and this must keep working. installEventFilter does not register the same filter object twice on one object; it only moves it to the front, so repeated calls do not pile up. The order of events is also favourable. The filter sees the resize before the dialog's own handler does, so a rectangle that the handler sets afterwards is the one that remains.

The public types do not change: P_Title and the result of createButtonPanel are still QWidget pointers. placePanels therefore has to recognise the panels that can follow, and a dynamic_cast does that. Any other widget handed to placePanels is still placed once, as it is now, and null panels are still skipped. EdgePanel needs no Q_OBJECT, because it declares no signals, slots or properties, and dynamic_cast works without it where qobject_cast would not. Object names and backgrounds are set in the same way as before.

The filter takes the size from the QResizeEvent and passes the event on through QWidget::eventFilter, so the dialog still receives it. While a dialog is hidden, Qt holds its resize event back until the dialog is shown; a panel may therefore be out of date while nobody can see it, and is corrected as part of showing. One consequence deserves a check: if a dialog passes placePanels a size other than the one it really has, the panels take the real size at the first resize event. The parameter is meant to be the client size, so the two probably agree everywhere.

Very low dialogs need no special treatment. At a height of 30 the button panel starts at y -14, which is what the present formula gives for that client size too. Its lower edge stays on the dialog's lower edge, and that is the consistent result for a panel that belongs to the bottom. I do not add a minimum height, since the dialog's limits are for the dialog to decide.

A test should create both panels, call placePanels with 400 × 300 and check the two rectangles named above, then show the dialog, resize it to 600 × 420 and expect the new ones. It should do the same for a smaller size, and once more after a second placePanels call. Two further cases are worth pinning down: a panel that never went through placePanels keeps its own geometry when the dialog is resized, and a plain QWidget passed as the button panel is placed but does not follow.

@@ -2,8 +2,8 @@
  * Gives every window and dialog its shared look: the form font and background, dialog keys, the
  * owner-drawn buttons and page controls, and the white title panel and grey button panel of a
  * dialog. The panels are created without a size, so placePanels must run with the dialog's client
- * size before they show. A caller sets a dialog's window look first, then creates its panels, then
- * places them.
+ * size before they show; from then on they follow the dialog whenever it is resized. A caller sets
+ * a dialog's window look first, then creates its panels, then places them.
  */
 #include "app/FormLook.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Fonts.h"
 #include "platform/Label.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace app {
@@ -63,12 +66,65 @@
     pages.setActiveFont({verdana, platform::clWindowText});
 }
 
+namespace {
+
+// The edge of the dialog that a panel keeps to.
+enum class PanelEdge { Top, Bottom };
+
+QRect panelRect(PanelEdge edge, QSize client)
+{
+    if (edge == PanelEdge::Top)
+        return QRect(0, 0, client.width(), TitlePanelHeight);
+    return QRect(0, client.height() - ButtonPanelHeight, client.width(), ButtonPanelHeight);
+}
+
+// A panel across the full width of its dialog. Once followDialog has run, it watches the dialog's
+// resize events and keeps to its edge. It declares no signals or slots, so it needs no Q_OBJECT.
+class EdgePanel final : public QWidget {
+public:
+    EdgePanel(QWidget &dialog, PanelEdge edge)
+        : QWidget(&dialog)
+        , m_edge(edge)
+    {
+    }
+
+    void followDialog()
+    {
+        // Qt registers a filter object only once per watched object, so a repeated call is
+        // harmless.
+        if (QWidget *dialog = parentWidget())
+            dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(panelRect(m_edge, static_cast<QResizeEvent *>(event)->size()));
+        // The dialog still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    PanelEdge m_edge;
+};
+
+void placePanel(QWidget &panel, PanelEdge edge, QSize client)
+{
+    panel.setGeometry(panelRect(edge, client));
+    // Any other widget is placed once and stays where it is.
+    if (auto *edgePanel = dynamic_cast<EdgePanel *>(&panel))
+        edgePanel->followDialog();
+}
+
+} // namespace
+
 TitlePanel createTitlePanel(QWidget &dialog)
 {
     TitlePanel panel;
     // The panel and its labels are parented to the dialog, which owns and deletes them; the
     // panel's geometry waits for placePanels.
-    panel.P_Title = new QWidget(&dialog);
+    panel.P_Title = new EdgePanel(dialog, PanelEdge::Top);
     panel.P_Title->setObjectName(QStringLiteral("P_Title"));
     setBackground(*panel.P_Title, platform::clWhite);
     panel.L_SW_Code = new platform::TLabel(panel.P_Title);
@@ -86,7 +142,7 @@
 
 QWidget *createButtonPanel(QWidget &dialog)
 {
-    auto *panel = new QWidget(&dialog);
+    auto *panel = new EdgePanel(dialog, PanelEdge::Bottom);
     panel->setObjectName(QStringLiteral("P_Button"));
     setBackground(*panel, platform::RGB(236, 233, 216));
     return panel;
@@ -95,11 +151,12 @@
 void placePanels(const TitlePanel &title, QWidget *buttonPanel, QSize client)
 {
     // Null panels are skipped, so a dialog without a title or button panel can still call this;
-    // for a 400 × 300 client the title spans 0,0,400,52 and the button panel 0,256,400,44.
+    // for a 400 × 300 client the title spans 0,0,400,52 and the button panel 0,256,400,44. When
+    // the dialog later grows to 600 × 420, they move to 0,0,600,52 and 0,376,600,44 by themselves.
     if (title.P_Title)
-        title.P_Title->setGeometry(0, 0, client.width(), TitlePanelHeight);
+        placePanel(*title.P_Title, PanelEdge::Top, client);
     if (buttonPanel)
-        buttonPanel->setGeometry(0, client.height() - ButtonPanelHeight, client.width(), ButtonPanelHeight);
+        placePanel(*buttonPanel, PanelEdge::Bottom, client);
 }
 
 } // namespace app
